Cells in amount columns that arrive as text already carrying a yuan mark are not recognised as amounts. "￥12.5" in a money column shows unchanged instead of as "￥12.50", and in a Chinese capital column it never becomes the capital form. Even "-￥3.00", which the grid itself writes, cannot be read back. We want both amount formats to accept such text, with the full-width or half-width mark and a sign before or after the mark, so a column looks uniform whatever its source. Quantity columns should keep showing marked text as it stands, and so should text that is no clear amount.

In formatCell, the three number formats share one path: readNumber fills a Money, and when it answers false the cell shows value.toString(). The file's opening comment says that readNumber takes engine numbers, Money values and numeric text. Text with a currency mark is none of these, because Money::tryParse documents a sign, digits, thousands commas and surrounding blanks, and refuses anything else. So a marked amount ends in the fallback, although it is perfectly clear to a person.

The awkward part is that formatYuan produces exactly this kind of text. It puts the sign before the mark, so minus three yuan becomes "-￥3.00", and formatCell cannot read that string as an amount. In a money column the gap is hidden when the text already has two decimals, since the fallback looks the same as the formatted result. It shows as soon as the decimals differ, the mark is the half-width one, or the column wants the capital form.

I want a separate reader, readMarkedAmount, that is tried after readNumber has failed. It takes an optional leading sign, requires one of the two yuan marks, and hands the remaining figure to Money::tryParse. That leaves the rules for digits, commas and rounding in Money, where they belong. Teaching Money::parse about the mark would be the wrong place, because that parser serves quantities and database values too, and a currency mark there would be accepted in many places that should refuse it.

For the same reason I do not put the new reading inside readNumber, which Quantity also uses. A quantity column holding "￥12.50" contains something that is not a quantity, and showing it as "12.5" would silently drop the one character that tells the operator so. The condition on ColumnFormat::Quantity in formatCell therefore keeps marked text unchanged there, while Money and ChineseCapital accept it.

Signs need some care. With "-￥3.00" the minus comes off first and the parsed figure is negated at the end. With "￥-3.00" there is no leading sign, so the figure "-3.00" goes to tryParse, which reads the sign itself. If both positions carry a sign, as in "-￥-3", passing the figure on would quietly turn it into plus three, so the reader refuses it and the cell keeps its text. A mark with nothing behind it is refused explicitly as well, so that "￥" alone can never appear as a zero amount.

Two inputs show the difference. For "¥12.5" in a Money column, readNumber fails today and the cell shows "¥12.5"; with the new reader the half-width mark is taken off, "12.5" parses, and formatYuan gives "￥12.50". For "-￥3" the present result is "-￥3"; the new path parses "3", negates it and gives "-￥3.00". In a ChineseCapital column the same inputs reach capitalAmount instead of staying as digits.

The mark now matters in two places, so I give it a named constant, kYuanMark, and let formatYuan build its text from that constant. The two widths look nearly alike in many fonts, and writing them as code points avoids somebody typing the wrong one. The text formatYuan returns does not change, which matters because the takings summaries and the labels of the collection screen call it directly. Rounding still comes before the sign test, so "￥-0.004" shows as "￥0.00".

A test should pin the full-width and half-width marks, the sign on either side, and one ChineseCapital case compared with capitalAmount of the same Money. It should also pin the refusals: "￥" alone, "-￥-3", "￥abc", and "￥12.50" in a Quantity column all keep their own text. One thing still has to be checked elsewhere: footerText receives its sum ready-made, so whether marked text counts towards a column total depends on how the grid model adds up its cells. This change concerns only what a cell shows.

@@ -2,7 +2,8 @@
  * Turns cell values and footer totals into the text a grid shows, with the column's format
  * choosing the path. formatCell sends the number formats through readNumber, which brings engine
  * numbers, Money values and numeric text to one Money, and the date and time formats through
- * parseDbDateTime or timeOfDay. A value its format cannot read falls back to its own text.
+ * parseDbDateTime or timeOfDay. The two amount formats also read text that carries a yuan mark,
+ * such as formatYuan writes. A value its format cannot read falls back to its own text.
  * footerText uses the same amount writers, so the total of an amount column looks like its cells.
  * No state is kept between calls.
  */
@@ -16,6 +17,33 @@
 namespace core {
 
 namespace {
+
+// The yuan mark in its two widths, which look alike in many fonts. formatYuan writes the
+// full-width one; text from elsewhere may have either.
+constexpr QChar kYuanMark(u'\uFFE5');
+constexpr QChar kHalfWidthYuanMark(u'\u00A5');
+
+// Reads an amount written with a yuan mark. The sign may stand before the mark, as formatYuan
+// puts it ("-￥3.00"), or after it ("￥-3.00"). Text without a mark is left to readNumber.
+bool readMarkedAmount(const QString& text, Money* out)
+{
+    QString figure = text.trimmed();
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    const bool signedBefore = negative || figure.startsWith(QLatin1Char('+'));
+    if (signedBefore)
+        figure = figure.mid(1).trimmed();
+    if (!figure.startsWith(kYuanMark) && !figure.startsWith(kHalfWidthYuanMark))
+        return false;
+    figure = figure.mid(1).trimmed();
+    // tryParse takes a sign of its own, so "-￥-3" would come out as plus three.
+    if (signedBefore && (figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'))))
+        return false;
+    Money m;
+    if (figure.isEmpty() || !Money::tryParse(figure, &m))
+        return false;
+    *out = negative ? -m : m;
+    return true;
+}
 
 bool readNumber(const QVariant& v, Money* out)
 {
@@ -55,8 +83,8 @@
     // gives "￥0.00". A real negative is negated first to put the sign before the currency mark.
     const Money m = amount.rounded(2);
     if (m.isNegative())
-        return QStringLiteral("-￥") + (-m).toString(2);
-    return QStringLiteral("￥") + m.toString(2);
+        return QStringLiteral("-") + kYuanMark + (-m).toString(2);
+    return kYuanMark + m.toString(2);
 }
 
 QTime timeOfDay(const QVariant& value)
@@ -103,7 +131,10 @@
     case ColumnFormat::Money:
     case ColumnFormat::ChineseCapital: {
         Money m;
-        if (!readNumber(value, &m))
+        // Text with a yuan mark is no quantity, so in that format it shows as it stands.
+        const bool read = readNumber(value, &m)
+            || (format != ColumnFormat::Quantity && readMarkedAmount(value.toString(), &m));
+        if (!read)
             return value.toString();
         if (format == ColumnFormat::Quantity)
             return m.toString(-1);
